Encryption and decryption each spell out the same OpenSSL sequence of setting the IV, processing the data and finishing the padding. Key setup is also written twice, once per direction. The sizes behind this work appear as bare 16s and 32s, where 32 means the key length in one place and the IV plus one block in another. A change to the sequence or to the layout has to be repeated by hand and can drift. Have the shared sequence stated once and the sizes named. Stored values, accepted lengths, error texts and return values must stay exactly as they are.

The two directions do the same work with differently named functions. Encrypting calls `EVP_EncryptInit_ex` with only the IV, then `EVP_EncryptUpdate`, then `EVP_EncryptFinal_ex` at an offset of `n1`, and adds up `n1` and `n2`. Decrypting does exactly this with the `EVP_Decrypt` functions. The constructor repeats itself in the same way: its two init calls differ only in the context and in the direction named by the function.

The cause is that the direction is encoded in the function name, so there is no single place that describes how a value passes through the cipher. The rule that the final call writes at `dst + n1`, and that both counts belong to the result, is easy to get wrong, and it currently has to be right twice. In the encrypt path it is also mixed with the offset 16 for the IV, which makes `dst + 16 + n1` harder to read than it needs to be.

OpenSSL already offers a form that takes the direction as an argument. `EVP_CipherInit_ex` accepts 1 for encryption and 0 for decryption, and -1 leaves the direction of the context alone. `EVP_CipherUpdate` and `EVP_CipherFinal_ex` then follow the direction held by the context. That fits the present design well, because `m_ctx->enc` and `m_ctx->dec` are separate contexts, each keyed once in the constructor.

I therefore want two small file-local functions. `setCipherKey` gives a context its cipher, key and direction, and `runCipher` takes one value through the IV, update and final steps. `runCipher` returns the number of bytes written, or -1 if any step fails. Since -1 is already what the decrypt path returns on failure, that path can return the result directly, and the encrypt path can treat a negative count as its error case.

An alternative is to keep the direction-specific functions and pass them in as function pointers or template arguments. That would also remove the repetition, but every call would carry three function names, and nothing would stop someone from mixing an encrypt update with a decrypt final. Another option is a wrapper class that owns one context. It would need new ownership code for contexts that the constructor already creates and stores, so plain functions taking an `EVP_CIPHER_CTX*` are the smaller step.

The casts to `unsigned char` belong in the same place. Both paths convert their pointers before calling OpenSSL, although the values arrive as `char` data. If `runCipher` accepts `char` pointers and converts them itself, the encrypt path can work with `out.data() + start` as it is, and the decrypt path needs no local pointers at all.

The numbers deserve names because 16 and 32 carry several meanings. In `secureRandomBytes(32)` and in the key size check, 32 is the AES-256 key length. In `length < 32` it is the IV plus one block, and in `INT32_MAX - 32` it is the same sum used as headroom. `kKeyBytes`, `kBlockBytes` and `kIvBytes` separate these. I define the IV size through the block size, since a CBC IV is one block long. The constants are `int`, because OpenSSL takes its lengths as `int` and the key size check compares against a signed size. They are non-negative constants, so comparing them with the unsigned `length` is safe.

Take 20 plain bytes on the encrypt path. Today the update call writes one full block, so `n1` is 16, and the final call writes the padded second block, so `n2` is 16. The check then compares 16 + 16 + 16, which is 48, with `encryptedSize(length)`, and 48 is also the figure in the comment above the resize. With the shared function, `written` is 32 and `kIvBytes + written` is again 48. For empty input `n1` is 0 and `n2` is 16, so the total is 32 both before and after.

Going back, a 48 byte value passes the length check and leaves 32 bytes of ciphertext. The update call yields 16 bytes and holds back the last block, and the final call yields the remaining 4, so the result is 20 in both forms. A length of 40 is refused today because 40 - 16 is 24, which is not a multiple of 16, and the named constants give the same arithmetic. A length of 16 still falls below the minimum of 32 and gives -1 without reaching OpenSSL.

The upper limit on the encrypt path needs care. At present the length test comes first in the condition, so an oversized length is never cast to `int`. I keep that order by computing `fits` first and calling `runCipher` only when it is true. With `fits` false, `written` is -1 and the existing branch resizes `out` to `start` and throws as before. The largest accepted length is still `INT32_MAX - 32`, so `kIvBytes + written` cannot overflow an `int`.

In the constructor, the null checks on the two contexts move into `setCipherKey`, which returns false for a null context. A failed allocation or a failed init for either direction therefore still ends in the same `StorageError`. The one difference is that the encryption context may already have its key when a missing decryption context is noticed. That has no effect, because construction fails anyway. The comment in the decrypt path about bytes written before a failed padding check stays true, since `runCipher` also writes to `out` before the final step can fail.

Tests should pin down the behaviour that this restructuring could disturb. Round trips for lengths 0, 15, 16, 17 and 20 cover the padding boundaries, and interleaving encryptions and decryptions on one object shows that each context keeps its direction when it is given -1. Decrypting a value with a known key and IV that was produced independently would confirm that the stored format is unchanged. Lengths 16 and 40 should return -1, and appending to a non-empty `out` should leave its earlier content alone.

@@ -15,6 +15,39 @@
 #include <zlib.h>
 
 namespace rudo {
+
+namespace {
+
+// AES-256 takes a 32 byte key. CBC works in 16 byte blocks and takes an IV of one block.
+constexpr int kKeyBytes = 32;
+constexpr int kBlockBytes = 16;
+constexpr int kIvBytes = kBlockBytes;
+
+// Sets the cipher, the key and the direction. The IV follows in runCipher, one for each value.
+bool setCipherKey(EVP_CIPHER_CTX* ctx, const char* key, bool encrypting)
+{
+    const auto* k = reinterpret_cast<const unsigned char*>(key);
+    return ctx
+        && EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, k, nullptr, encrypting ? 1 : 0) == 1;
+}
+
+// Takes one whole value through a keyed context, in the direction set by setCipherKey (-1 keeps
+// it). Returns the number of bytes written to out, or -1 on a failure.
+int runCipher(EVP_CIPHER_CTX* ctx, const char* iv, const char* in, int length, char* out)
+{
+    const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv);
+    const auto* src = reinterpret_cast<const unsigned char*>(in);
+    auto* dst = reinterpret_cast<unsigned char*>(out);
+    int n1 = 0;
+    int n2 = 0;
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, ivBytes, -1) != 1
+        || EVP_CipherUpdate(ctx, dst, &n1, src, length) != 1
+        || EVP_CipherFinal_ex(ctx, dst + n1, &n2) != 1)
+        return -1;
+    return n1 + n2;
+}
+
+} // namespace
 
 uint32_t boxCrc32(uint32_t crc, const void* data, size_t length)
 {
@@ -42,7 +75,7 @@
 
 BoxCipher::BoxCipher(const QByteArray& key) : m_key(key)
 {
-    if (key.size() != 32)
+    if (key.size() != kKeyBytes)
         throw StorageError(QStringLiteral("The encryption key has to be a 32 byte (256 bit) array."));
     // The checksum is taken over the SHA-256 digest of the key, not over the key itself.
     const QByteArray digest = QCryptographicHash::hash(key, QCryptographicHash::Sha256);
@@ -50,10 +83,8 @@
     m_ctx = std::make_unique<Ctx>();
     m_ctx->enc = EVP_CIPHER_CTX_new();
     m_ctx->dec = EVP_CIPHER_CTX_new();
-    const auto* k = reinterpret_cast<const unsigned char*>(m_key.constData());
-    if (!m_ctx->enc || !m_ctx->dec
-        || EVP_EncryptInit_ex(m_ctx->enc, EVP_aes_256_cbc(), nullptr, k, nullptr) != 1
-        || EVP_DecryptInit_ex(m_ctx->dec, EVP_aes_256_cbc(), nullptr, k, nullptr) != 1)
+    if (!setCipherKey(m_ctx->enc, m_key.constData(), true)
+        || !setCipherKey(m_ctx->dec, m_key.constData(), false))
         throw StorageError(QStringLiteral("Şifreleme başlatılamadı."));
 }
 
@@ -61,7 +92,7 @@
 
 QByteArray BoxCipher::generateKey()
 {
-    return secureRandomBytes(32);
+    return secureRandomBytes(kKeyBytes);
 }
 
 void BoxCipher::encrypt(const char* plain, size_t length, std::string& out)
@@ -70,19 +101,16 @@
     // Appends after whatever out already holds. 20 plain bytes add 48: the 16 byte IV and two
     // cipher blocks.
     out.resize(start + encryptedSize(length));
-    auto* dst = reinterpret_cast<unsigned char*>(out.data() + start);
-    const QByteArray iv = secureRandomBytes(16);
-    memcpy(dst, iv.constData(), 16);
-    int n1 = 0;
-    int n2 = 0;
+    char* dst = out.data() + start;
+    const QByteArray iv = secureRandomBytes(kIvBytes);
+    memcpy(dst, iv.constData(), kIvBytes);
     // The length limit keeps the cast to int in range. On a failure out is cut back to its old
     // size, so no half-written value stays behind.
-    if (length > static_cast<size_t>(INT32_MAX - 32)
-        || EVP_EncryptInit_ex(m_ctx->enc, nullptr, nullptr, nullptr, dst) != 1
-        || EVP_EncryptUpdate(m_ctx->enc, dst + 16, &n1, reinterpret_cast<const unsigned char*>(plain),
-                             static_cast<int>(length)) != 1
-        || EVP_EncryptFinal_ex(m_ctx->enc, dst + 16 + n1, &n2) != 1
-        || static_cast<size_t>(16 + n1 + n2) != encryptedSize(length)) {
+    const bool fits = length <= static_cast<size_t>(INT32_MAX - kIvBytes - kBlockBytes);
+    const int written = fits
+        ? runCipher(m_ctx->enc, dst, plain, static_cast<int>(length), dst + kIvBytes)
+        : -1;
+    if (written < 0 || static_cast<size_t>(kIvBytes + written) != encryptedSize(length)) {
         out.resize(start);
         throw StorageError(QStringLiteral("Değer şifrelenemedi."));
     }
@@ -92,19 +120,12 @@
 {
     // The shortest value is the IV and one block, 32 bytes, since padding adds a block even to
     // empty input.
-    if (length < 32 || (length - 16) % 16 != 0 || length > static_cast<size_t>(INT32_MAX))
+    if (length < kIvBytes + kBlockBytes || (length - kIvBytes) % kBlockBytes != 0
+        || length > static_cast<size_t>(INT32_MAX))
         return -1;
-    const auto* src = reinterpret_cast<const unsigned char*>(data);
-    auto* dst = reinterpret_cast<unsigned char*>(out);
-    int n1 = 0;
-    int n2 = 0;
     // Bytes may already have been written to out when the padding check fails, so out counts only
     // if the result is not -1.
-    if (EVP_DecryptInit_ex(m_ctx->dec, nullptr, nullptr, nullptr, src) != 1
-        || EVP_DecryptUpdate(m_ctx->dec, dst, &n1, src + 16, static_cast<int>(length - 16)) != 1
-        || EVP_DecryptFinal_ex(m_ctx->dec, dst + n1, &n2) != 1)
-        return -1;
-    return n1 + n2;
+    return runCipher(m_ctx->dec, data, data + kIvBytes, static_cast<int>(length - kIvBytes), out);
 }
 
 } // namespace rudo
